In the feedback upload test, a picture PUT that is not answered within the wait looks the same as one the service accepted. After such a timeout the test goes on to send feedback naming a picture that may never have been stored. A reply arriving after the wait also writes into variables that no longer exist. The test should tell three results apart: accepted, refused and not answered in time. It should stop at the upload step unless the real address accepted the picture, and a late reply must be harmless, so that a failure points at its real cause.

The `put` helper starts an upload, waits up to 20 seconds for the finish block and returns a `std::optional<NSError>`. An empty optional is meant to say that the picture was accepted. The helper returns the same empty optional when the wait runs out, because `failure` is only assigned inside the finish block. The comment in the helper already admits this and says that only the failed expectation on the wait separates the two cases.

That expectation is non-fatal and sits inside the helper, so the caller learns nothing from it. Take the genuine address and suppose no answer comes within 20 seconds. `done` stays false, `failure` stays empty, and `EXPECT_FALSE(put(url))` passes. The test then sends the feedback with `pictures` set to a name whose upload was never confirmed. The run is still red because of the wait, but any later failure about the stored picture is only a consequence of the upload and draws attention away from it.

The altered address has the mirror problem. If that PUT is not answered in time, `refused` is empty and `ASSERT_TRUE(refused)` fails. Next to a comment about a refusal, that reads as if the service had accepted a bad signature. The test does stop there, but for a reason that the assertion does not state.

The second defect is about lifetime. The finish block captures `done` and `failure` by reference, and both are locals of `put`. Once the wait runs out and `put` returns, those locals are gone while the request may still be outstanding. `waitFor` runs the main loop, and the fixture's teardown runs it again, so a reply that comes at second 25 can probably still be delivered during a later wait or during teardown. The block would then write an `NSError` and a flag into a dead stack frame, which is undefined behaviour and could surface as a crash far from the upload.

Both defects come from the same spot, so I solve them together. `put` returns a small struct with `answered` and `failure`, and the finish block co-owns that struct through a `std::shared_ptr` captured by value. A late reply then writes into memory that the block itself keeps alive. `put` returns a copy of the struct, so such a reply cannot change a result that the test already holds either. The shared pointer needs `<memory>`, which I include directly.

I consider two smaller alternatives. Making up an `NSError` for the timeout would keep the return type, but the altered address would then seem to be refused whenever the service is silent, and only the comparison of the text would catch it. Turning the wait into an `ASSERT_TRUE` inside `put` does not compile, because a fatal gtest assertion can only be used in a function that returns void. Neither of them addresses the captured references. `putPicture` in the shared fixture has the same shape as `put`, but it belongs to a support file with its own callers, so I leave it alone here.

With the new result, an unanswered PUT to the genuine address gives `answered` false and an empty `failure`. `ASSERT_TRUE(taken.answered)` fails and the test ends before any feedback is sent. A PUT that is accepted gives `answered` true and an empty `failure`, so both checks pass and the test continues as it does today. For the altered address, a refusal gives `answered` true and a `failure` whose text is still compared with `Feedback_Upload_Fail`, while silence now fails on `refused.answered` and no longer looks like an acceptance.

I also make the check on the genuine address fatal when an error comes back. Today `EXPECT_FALSE(put(url))` records that failure and goes on, although the comment right below it says that the picture has to be uploaded before that point. With `ASSERT_FALSE(taken.failure)` the code enforces what the comment states, and the message carries the error's description. gtest evaluates the streamed text only when the assertion fails, so dereferencing `taken.failure` there is safe: at that moment it holds a value.

The order inside the finish block stays as it is: the error is stored first and `answered` is raised after it. The header of `SAMineModuleRequest` says that these blocks are called on the main queue, which is also where the test waits, so the struct needs no lock. The expectation on the wait stays in `put` and gains a message, so a timeout is still recorded at its source as well as at the call.

No separate case pins down the timeout. Provoking one would cost the full 20 seconds and would need a way to make the local service hold a PUT open, which I would first have to check. The existing feedback test already exercises the refused and the accepted result through the new struct, and with a service that answers in time it expects the same outcomes as now. The comment at the top of the file gets a few words on the unanswered case, because it already states which PUT replies count.

@@ -1,9 +1,11 @@
 // The paths of the service tab, feedback and the owner's remote-operation request through the application's
 // own request tables against the local cloud service: the service-centre groups, the upload address, the
-// picture PUT (only a 2xx counts), the feedback add, list and info with the stored picture served back, and
-// the owner's device list and code request; each member the pages read checked by name and type.
+// picture PUT (only a 2xx counts, and one not answered in time is neither taken nor refused), the feedback
+// add, list and info with the stored picture served back, and the owner's device list and code request; each
+// member the pages read checked by name and type.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,22 +27,28 @@
 
 class FeedbackTablesTest : public NimbravaTest::ServiceTablesTest {
 protected:
-    // The PUT's outcome: nothing, or the error the finish block got.
-    std::optional<NSError> put(const std::string& url) {
-        // The finish block writes into these two locals by reference, so the method has to wait
-        // for it before it returns. A wait that runs out also returns nothing, just as a
-        // successful PUT does; only the failed expectation on the wait tells the two apart.
-        bool done = false;
-        std::optional<NSError> failure;
-        SAMineModuleRequest::uploadPhotoWithUrl(url, NimbravaTest::filledPicture(32, 24, UIColor::blueColor()),
-                                                [&](const std::optional<PlistValue>&, const std::optional<NSError>& e) {
-                                                    // The error is stored before the flag is raised, so
-                                                    // the outcome is in place once the wait sees `done`.
-                                                    failure = e;
-                                                    done = true;
-                                                });
-        EXPECT_TRUE(waitFor([&] { return done; }, 20));
-        return failure;
+    // What became of one PUT. The members are read together: without an answer, the missing error
+    // says nothing about the picture.
+    struct PutOutcome {
+        bool answered = false;           // the finish block was called before the wait ran out
+        std::optional<NSError> failure;  // the error it got; nothing when the picture was taken
+    };
+    // Puts a small picture to the address and waits for the finish block.
+    PutOutcome put(const std::string& url) {
+        // The finish block owns a share of the outcome. When the wait runs out, this method returns
+        // while the request may still be under way, and a late answer must find its target alive.
+        const auto outcome = std::make_shared<PutOutcome>();
+        const auto finish = [outcome](const std::optional<PlistValue>&, const std::optional<NSError>& e) {
+            // The error is stored before the flag is raised, so the outcome is complete once the
+            // wait sees `answered`.
+            outcome->failure = e;
+            outcome->answered = true;
+        };
+        const auto picture = NimbravaTest::filledPicture(32, 24, UIColor::blueColor());
+        SAMineModuleRequest::uploadPhotoWithUrl(url, picture, finish);
+        EXPECT_TRUE(waitFor([&] { return outcome->answered; }, 20)) << "the PUT got no answer in time";
+        // A copy, so an answer that comes later cannot change what the test has already read.
+        return *outcome;
     }
 };
 
@@ -89,13 +97,17 @@
     // The url just tried differs from the issued one in its last character alone: a final 0
     // becomes 1 and anything else becomes 0, so an ending of "3f" goes out as "30". The length
     // stays the same and the two can never be equal.
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->localizedDescription(), NSLocalizedString("Feedback_Upload_Fail", ""));
-    // No error means the picture was taken. The genuine url is tried after the altered one, so the
-    // refusal must not have used it up.
-    EXPECT_FALSE(put(url));
+    ASSERT_TRUE(refused.answered);
+    ASSERT_TRUE(refused.failure) << "the altered url was accepted";
+    EXPECT_EQ(refused.failure->localizedDescription(), NSLocalizedString("Feedback_Upload_Fail", ""));
+    // An answer without an error means the picture was taken. The genuine url is tried after the
+    // altered one, so the refusal must not have used it up.
+    const auto taken = put(url);
+    ASSERT_TRUE(taken.answered);
+    ASSERT_FALSE(taken.failure) << taken.failure->localizedDescription();
 
     // The picture has to be uploaded before this point, as the feedback refers to it by name only.
+    // That is why both checks on `taken` are fatal.
     const NSDictionary feedback{{"type", "EXCEPTION"}, {"problem", "the picture freezes"}, {"pictures", name},
                                 {"appType", "IOS"},    {"appName", "NIMBRAVA"},          {"appVersion", "1.0.0"}};
     send(M::addFeedbackWithParame, feedback);
